The rendering library's tests mostly pin each behaviour at a single point. They miss what happens when one merge step is left out, when no device-configuration results wait, when the printer has no default device mode, and when a custom size is portrait. The check that a settings load never writes compares one stored value, so a write under another name goes unnoticed. Extend these tests to cover those cases, the independence of two contexts' settings, type words across all option keys, and the common build's answer to the profile check. Every existing expectation must stay.

The tests here describe how the rendering library's builds differ from the common ones. Most of them prove the difference with one input on the side where it shows. That leaves the neighbouring inputs open, where the two builds should agree or where nothing should happen, and a regression there would pass unnoticed. I want to fill those neighbours in without touching production code and without weakening any expectation.

The weakest check is the one on the settings load. The lambda `stored` reads only `key->valueName`, the one key the faked client results change, and compares it before and after `StoreLoadSettings`. If the load wrote some other printer value, `stored()` would still equal `before`. The test's name promises more than that, because it says the load never writes the printer.

I therefore take a snapshot of the printer data of all printer-section keys of storage kind `kStorageNormal` that have a value name. The chosen key meets the same conditions, so the old comparison is contained in the new one. Suppose a load changed the value of a key other than the chosen one from 0 to 1. With the lambda, both strings are those of the untouched key and the check passes. With the snapshot, the entry of the changed key differs and the check fails.

The lambda's buffer holds 64 bytes and it builds a string of `got` bytes. That is enough for a one-byte value, but a general snapshot meets longer ones, and `got` may then be the size required rather than the size delivered. The snapshot uses a 4096-byte buffer and takes the bytes only when the return code is 0. Otherwise the entry holds just the option id and the code, so a missing value that appears during the load still shows up as a difference.

The same test covers a context of settings mode 1, but it only checks that nobody asks whether results wait. I add that nothing is loaded and that the stored values are unchanged there too. The faked answer has so far always been that results are waiting. A separate test covers the two ways of having none: no client at all, meaning a null `clientResultsPending`, and a client that answers FALSE. In both cases the load must return 1, load and clear nothing, and leave the printer data alone.

For the merge, the present cases are all or nothing. The rendering build gives zero calls, and a default `DmMergeSteps{}` gives one call per counted step. If two members of `DmMergeSteps` were swapped inside the merge, both cases would still pass. I leave out one step at a time and expect that step's own counter to be 0. With `userCodes` false, for example, `Seen().userCodes` must be 0, whereas a merge that consulted the wrong member would count 1.

I deliberately do not assert that the other three steps still run once in those merges. The steps may depend on each other's results: the job-control items, for instance, could probably depend on an installation mark. A count of 1 there would be a guess about the merge's internals. The positive side is already held by the case that runs every step. The header also says that the job-control items are read with `kDmMergePrompt`, so I add one merge with every step but without that flag, and expect `jobItems` to be 0.

The test on printer defaults fakes a loader that always succeeds. The documented alternative is that the defaults come from the description when there is no printer default, and that has two forms: a null loader and a loader returning FALSE. I build the defaults both ways and compare the public part, `dm::kPublicSize` bytes, which is also the extent the neighbouring test compares. Comparing the whole block would claim more about the private and work parts than this test needs.

Sharing the dialog table is a property of rendering contexts, and the natural counterpart is that the settings are not shared. I store a different orientation in the second context and check that the first keeps its own. If the first holds 1, the second gets 2 and the first must still read 1. After the second context is destroyed, the present check only says that the root's table is non-null. I add that the surviving context still points at that same table.

The merge of custom extents always writes orientation 2 and expects 2. A merge that forced landscape whenever it took explicit extents would satisfy that. I make the orientation part of the case and run both paper codes in both orientations. With 2794 by 2159 and orientation 1, the merge must give orientation 1 and the same upright free size of 13200 by 10200 that the landscape case gives.

The order of those four cases matters. The context keeps the merged settings from one case to the next, so the two cases without a paper code come first. If they followed the stored code 384, the result might depend on whether the merge falls back to the context's current code, and 256 would no longer be a safe expectation.

The table of custom-size extents also lacks some combinations. Its only portrait page is the device mode's own width and length, and no output size with a landscape entry is tried on a landscape page. A page from a custom-size entry must stay upright in portrait in either build. The landscape output entry must turn only in the rendering library, whatever the page's orientation. The loop already evaluates each row for both builds, so three more rows are enough.

The type word is checked for two options and for id 0. The rule itself is general: the rendering word is the common word's low byte, while `DescGetOptionType` does not change. I check that over all keys in the context's table, switching `typeWordLowByte` for each. Options without a node give 0 in both forms and satisfy the rule trivially, so I also count the words above 0xFF and require at least one. The paper size supplies it, since its kind `kDescPickPage` differs from its low byte `kDescPickOne`.

The profile check shows the program evaluating to 1 in the rendering library and the hook itself answering 0. It does not show that the installed rule seams make the difference. Restoring `RuleDefaultSeams()` and running the same program must give 0, because the default table is filled with `UcfJudgeHook`. I considered comparing the other module hooks across the two builds as well, but nothing here says they agree, so I leave that out.

@@ -72,6 +72,25 @@
     SampleDriverTest::TearDown();
   }
 
+  // The printer data under the value names of the printer-section keys: the
+  // option id, the answer of the read and the bytes of each.
+  std::vector<std::string> StoredPrinterValues() {
+    std::vector<std::string> values;
+    std::vector<BYTE> data(4096);
+    for (WORD i = 0; i < ctx_->keys->count; ++i) {
+      const OptionKey& k = ctx_->keys->keys[i];
+      if (TblKeySection(k.typeCode) != kSectionPrinter || k.storageKind != kStorageNormal || !k.valueName)
+        continue;
+      DWORD type = 0, got = 0;
+      const DWORD rc = GetPrinterDataW(printer_, const_cast<LPWSTR>(k.valueName), &type, data.data(),
+                                       static_cast<DWORD>(data.size()), &got);
+      std::string entry = std::to_string(k.id) + ":" + std::to_string(rc) + ":";
+      if (rc == 0) entry.append(reinterpret_cast<const char*>(data.data()), got);
+      values.push_back(entry);
+    }
+    return values;
+  }
+
   HANDLE printer_ = nullptr;
   DriverContext* ctx_ = nullptr;
 };
@@ -83,8 +102,14 @@
   DriverContext* other = CtxCreate(printer_, printer_, kCtxKindRenderingRequest);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->dialogs, ctx_->dialogs);
+  // The settings are each context's own.
+  const UINT64 orientation = OptGetRaw(ctx_, opt::dmOrientation);
+  OptSetRaw(other, opt::dmOrientation, orientation == 2 ? 1 : 2);
+  EXPECT_NE(OptGetRaw(other, opt::dmOrientation), orientation);
+  EXPECT_EQ(OptGetRaw(ctx_, opt::dmOrientation), orientation);
   CtxReleaseAs(other, kCtxReleaseDestroy);
   EXPECT_NE(TblGetRoot()->dialogs, nullptr);
+  EXPECT_EQ(static_cast<const void*>(ctx_->dialogs), static_cast<const void*>(TblGetRoot()->dialogs));
 }
 
 TEST_F(RenderingBuildsTest, TheMergeLeavesOutWhatTheUserInterfaceReads) {
@@ -128,6 +153,32 @@
     // build; every step reads it again.
     EXPECT_EQ(DmGetEnv(ctx_->settings, DmEnv::JWInstalled), c.installedMark);
   }
+
+  // Without a prompt the job-control items are not read, whatever the steps.
+  Seen() = Counts();
+  EXPECT_EQ(DmMergeBytesWith(ctx_, incoming.data(), incoming.size(), flags & ~kDmMergePrompt, DmMergeSteps{}),
+            1);
+  EXPECT_EQ(Seen().jobItems, 0);
+
+  // Each step has its own switch: the one left out makes no call.
+  struct StepCase {
+    const char* what;
+    bool DmMergeSteps::*step;
+    int Counts::*calls;
+  } const stepCases[] = {
+      {"common section", &DmMergeSteps::commonSection, &Counts::commonSection},
+      {"installation marks", &DmMergeSteps::installMarks, &Counts::companion},
+      {"user codes", &DmMergeSteps::userCodes, &Counts::userCodes},
+      {"job-control items", &DmMergeSteps::jobItems, &Counts::jobItems},
+  };
+  for (const StepCase& c : stepCases) {
+    SCOPED_TRACE(std::string("left out: ") + c.what);
+    DmMergeSteps steps;
+    steps.*c.step = false;
+    Seen() = Counts();
+    EXPECT_EQ(DmMergeBytesWith(ctx_, incoming.data(), incoming.size(), flags, steps), 1);
+    EXPECT_EQ(Seen().*c.calls, 0);
+  }
 }
 
 TEST_F(RenderingBuildsTest, ATakenPrinterDefaultKeepsItsWorkSection) {
@@ -157,6 +208,20 @@
   EXPECT_NE(versionOf(common), u"");
 }
 
+// A storage without a loader and a loader that finds no printer default mean
+// the same: the defaults come from the description.
+TEST_F(RenderingBuildsTest, WithoutAPrinterDefaultTheDescriptionGivesTheDefaults) {
+  DmSeams().loadPrinterDefaultDevmode = nullptr;
+  BYTE* withoutLoader = DmBuildDefault(ctx_, 0);
+  ASSERT_NE(withoutLoader, nullptr);
+  DmSeams().loadPrinterDefaultDevmode = [](DriverContext*, BYTE*) -> BOOL { return FALSE; };
+  BYTE* noneFound = DmBuildDefault(ctx_, 0);
+  ASSERT_NE(noneFound, nullptr);
+  EXPECT_EQ(std::memcmp(withoutLoader, noneFound, dm::kPublicSize), 0);
+  GlobalFree(withoutLoader);
+  GlobalFree(noneFound);
+}
+
 TEST_F(RenderingBuildsTest, LoadingTheSettingsNeverWritesThePrinter) {
   // A printer-section key the client's results change.
   OptionKey* key = nullptr;
@@ -183,26 +248,52 @@
     return TRUE;
   };
   hooks.clearClientResults = [](DriverContext*) { ++Seen().clientCleared; };
-  auto stored = [&] {
-    BYTE value[64] = {};
-    DWORD type = 0, got = 0;
-    DWORD rc =
-        GetPrinterDataW(printer_, const_cast<LPWSTR>(key->valueName), &type, value, sizeof value, &got);
-    return std::to_string(rc) + ":" + std::string(reinterpret_cast<char*>(value), got);
-  };
-  const std::string before = stored();
+  const std::vector<std::string> before = StoredPrinterValues();
   const UINT64 value = OptGetRaw(ctx_, id);
   EXPECT_EQ(StoreLoadSettings(ctx_), 1);
   EXPECT_EQ(Seen().clientLoaded, 1);
   EXPECT_NE(OptGetRaw(ctx_, id), value) << "the results are read into the settings";
   EXPECT_EQ(Seen().mayWrite, 0);
   EXPECT_EQ(Seen().clientCleared, 0) << "the results stay waiting";
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(StoredPrinterValues(), before);
   // A context of settings mode 1 does not look for them.
   ctx_->work->settingsMode = 1;
   Seen() = Counts();
   EXPECT_EQ(StoreLoadSettings(ctx_), 1);
   EXPECT_EQ(Seen().clientPending, 0);
+  EXPECT_EQ(Seen().clientLoaded, 0);
+  EXPECT_EQ(StoredPrinterValues(), before);
+}
+
+// Without waiting results the load leaves the client's results alone.
+TEST_F(RenderingBuildsTest, WithoutWaitingResultsNoneAreLoaded) {
+  StoreHooks& hooks = StoreGetHooks();
+  hooks.loadClientResults = [](DriverContext*) { ++Seen().clientLoaded; };
+  hooks.clearClientResults = [](DriverContext*) { ++Seen().clientCleared; };
+  struct Case {
+    const char* what;
+    BOOL (*pending)(DriverContext* ctx);
+    bool asked;
+  } const cases[] = {
+      {"no client", nullptr, false},
+      {"a client without results",
+       [](DriverContext*) -> BOOL {
+         ++Seen().clientPending;
+         return FALSE;
+       },
+       true},
+  };
+  const std::vector<std::string> before = StoredPrinterValues();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen() = Counts();
+    hooks.clientResultsPending = c.pending;
+    EXPECT_EQ(StoreLoadSettings(ctx_), 1);
+    EXPECT_EQ(Seen().clientPending > 0, c.asked);
+    EXPECT_EQ(Seen().clientLoaded, 0);
+    EXPECT_EQ(Seen().clientCleared, 0);
+    EXPECT_EQ(StoredPrinterValues(), before);
+  }
 }
 
 }  // namespace
@@ -236,16 +327,19 @@
 }
 
 TEST_F(RenderingBuildsTest, AMergeTakesCustomExtentsTurnedForLandscape) {
+  const DWORD extents = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION;
+  // The context keeps what a case merged: the cases without a code come first.
   struct Case {
     const char* what;
     DWORD fields;
     SHORT code;
     SHORT wantCode;
+    WORD orientation;
   } cases[] = {
-      {"extents without a paper code: the custom size", DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION, 9,
-       256},
-      {"extents with a stored custom code", DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION,
-       384, 384},
+      {"extents without a paper code: the custom size, landscape", extents, 9, 256, 2},
+      {"extents without a paper code: the custom size, portrait", extents, 9, 256, 1},
+      {"extents with a stored custom code, landscape", DM_PAPERSIZE | extents, 384, 384, 2},
+      {"extents with a stored custom code, portrait", DM_PAPERSIZE | extents, 384, 384, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -254,10 +348,10 @@
     dm::Put16(in.data(), dm::kOffPaperSize, static_cast<WORD>(k.code));
     dm::Put16(in.data(), dm::kOffPaperLength, 2794);
     dm::Put16(in.data(), dm::kOffPaperWidth, 2159);
-    dm::Put16(in.data(), dm::kOffOrientation, 2);
+    dm::Put16(in.data(), dm::kOffOrientation, k.orientation);
     ASSERT_EQ(DmMergeIncomingFrom(ctx_, in.data(), in.size(), kDmMergeInput | kDmMergeStartDoc), 1);
     EXPECT_EQ(static_cast<SHORT>(OptGetRaw(ctx_, opt::dmPaperSize)), k.wantCode);
-    EXPECT_EQ(OptGetRaw(ctx_, opt::dmOrientation), 2u);
+    EXPECT_EQ(OptGetRaw(ctx_, opt::dmOrientation), k.orientation);
     EXPECT_EQ(OptGetRaw(ctx_, opt::kdmPaperFreeSizeLength), 13200u) << "the free size stays upright";
     EXPECT_EQ(OptGetRaw(ctx_, opt::kdmPaperFreeSizeWidth), 10200u);
   }
@@ -287,6 +381,9 @@
       {"the device mode's own width and length, portrait", TRUE, 0, 256, 0, 1, 0, false, false},
       {"an output size whose entry is landscape", FALSE, 0, 256, 0, 1, 2, false, true},
       {"an output size whose entry is upright, on a landscape page", FALSE, 0, 256, 0, 2, 1, false, false},
+      {"an output size whose entry is landscape, on a landscape page", FALSE, 0, 256, 0, 2, 2, false, true},
+      {"the free size the device mode chose, portrait", TRUE, DM_PAPERSIZE, 384, 0, 1, 0, false, false},
+      {"the size kept for over-long paper, portrait", TRUE, 0, 256, 1, 1, 0, false, false},
   };
   for (const Case& c : cases) {
     for (const bool rendering : {false, true}) {
@@ -324,11 +421,32 @@
   EXPECT_EQ(DescGetOptionTypeWord(opt::dmPaperSize, ctx_), kDescPickPage);
 }
 
+// The same over the whole key table: the rendering library's word is the low
+// byte of the common build's, and the layout kind is the same in both.
+TEST_F(RenderingBuildsTest, TypeWordsOfAllKeysAreTheCommonLowByte) {
+  int shortened = 0;
+  for (WORD i = 0; i < ctx_->keys->count; ++i) {
+    const WORD id = static_cast<WORD>(ctx_->keys->keys[i].id);
+    SCOPED_TRACE(id);
+    DescLibraryValues().typeWordLowByte = false;
+    const WORD whole = DescGetOptionTypeWord(id, ctx_);
+    const WORD kind = DescGetOptionType(id, ctx_);
+    DescLibraryValues().typeWordLowByte = true;
+    EXPECT_EQ(DescGetOptionTypeWord(id, ctx_), whole & 0xFF);
+    EXPECT_EQ(DescGetOptionType(id, ctx_), kind);
+    if (whole > 0xFF) ++shortened;
+  }
+  EXPECT_GT(shortened, 0) << "some word has more than its low byte";
+}
+
 // Without a file dialog the colour-matching profile check holds for any path.
 TEST_F(RenderingBuildsTest, TheProfileCheckHoldsForAnyPath) {
   const RuleInstr program[] = {{kRuleOpOption, 1294}, {kRuleOpOperator, kRuleEnd}};
   EXPECT_EQ(RuleEvalProgram(program, ctx_), 1);
   EXPECT_EQ(UcfJudgeHook(ctx_, 1294), 0) << "no profile file";
+  // The same program under the common build's seams asks that hook.
+  RuleSeamsInUse() = RuleDefaultSeams();
+  EXPECT_EQ(RuleEvalProgram(program, ctx_), 0);
 }
 
 // The user print macro loads its quality entry; the rendering library reads
